The rename command spells out its "before -> after" line, and the rule that an unchanged name prints nothing, separately for the dry run and the real run. State both once, so the preview and the run cannot drift apart. The output must stay the same.

The command reports name changes in two loops. The dry-run loop builds `after` with `core::AudioFile::fileNameFor` and prints when `after` is non-empty and differs from `row.before`. The loop after `command.run` reads `list.at(index).fileName` and prints when it differs from the noted `name`. Both write the old name, " -> ", the new name and a newline to `context.out`. If someone changes the separator or the comparison in one loop only, the dry run stops describing what the real run prints, and nothing in the code ties the two together.

I put the comparison and the output line into one small function in front of `run`, which takes the context and the two names. The two loops themselves stay separate, because their names come from different sources: one from preview rows, the other from list entries read back after the renaming. Merging them would mean collecting pairs into a common container first, which is more code than the duplication it removes.

The empty-name check stays in the dry-run loop. `fileNameFor` returns an empty string when it refuses a name, so an empty `after` is a case of the preview. The loop after the run has no such check today, and moving the check into the shared function would give that loop a condition it does not need. Passing the context matches how `run` already reaches its output stream, so no new include is needed.

For a preview row with `before` "a.mp3" and `after` "01 Song.mp3", both the present and the new lines print "a.mp3 -> 01 Song.mp3". When both names are "a.mp3", neither version prints anything, and an empty `after` in the dry run also stays silent. The exit statuses do not depend on the printing. A test should pin down that a dry run and a real run over the same files print identical lines when every rename succeeds, and that an unchanged name is absent from both outputs.

@@ -27,6 +27,13 @@
     OptionSpec{"dry-run"},
     kRecursiveOption,
 };
+
+// Prints the result line of one file, the same for the preview and the run; a name that stays as
+// it is prints nothing.
+void printRenaming(CommandContext& context, const std::string& before, const std::string& after) {
+    if (after != before)
+        context.out << before << " -> " << after << '\n';
+}
 
 int run(CommandContext& context, const Args& args) {
     const std::string* mask = args.value("mask");
@@ -71,8 +78,8 @@
         for (const rename::RenamePreviewRow& row : command.preview()) {
             const std::string after =
                 core::AudioFile::fileNameFor(row.after, core::keptExtension(row.before));
-            if (!after.empty() && after != row.before)
-                context.out << row.before << " -> " << after << '\n';
+            if (!after.empty())
+                printRenaming(context, row.before, after);
         }
         return kExitOk;
     }
@@ -82,10 +89,8 @@
     for (int index : list.selectedIndices())
         before.emplace_back(index, list.at(index).fileName);
     const rename::RenameOutcome outcome = command.run(context.port, context.options.workFolder);
-    for (const auto& [index, name] : before) {
-        if (list.at(index).fileName != name)
-            context.out << name << " -> " << list.at(index).fileName << '\n';
-    }
+    for (const auto& [index, name] : before)
+        printRenaming(context, name, list.at(index).fileName);
     // Renamed files are printed even when others failed; any failure makes the exit status failed.
     return outcome.failed.empty() ? kExitOk : kExitFailed;
 }
